The input bridge loses track of what is held down. If A starts the boat turning and a text field then takes the focus, letting go of A is ignored and the boat keeps turning. Holding Left and A together and lifting one stops the turn, although the other is still down; the two Enter keys share this fault. When the window loses focus or is minimised, steering stops, but the world's Input is never told that the keys, mouse button or fingers came up. Releases should be honoured in these cases, and a press cut short by focus loss should end away from the canvas.

The bridge forwards presses readily but is careless about releases. Three situations leave something held that is not, or let go of something that is still held. I treat them as one problem, because each is about what a release means when the circumstances have changed since the press.

The first is the focus of a text field. `Key` takes a `typing` argument and returns false for Space, A and D whenever a field has the focus, and the key case calls it the same way for `SDL_KEYDOWN` and `SDL_KEYUP`. Refusing the press is right, since the letter reaches the field as `SDL_TEXTINPUT`. Refusing the release is wrong if the press came before the field was focused.

Take A pressed with no field focused. `Key` gives `engine::Key::Left` and `left_` becomes true. A field then takes the focus and A comes up. `Key` now returns false, the case breaks before `left_ = down`, and `left_` stays true, so `steering` still says left with no finger on the keyboard. Under the new lines only a press is refused while typing. The release goes on, `left_` becomes false and the turn ends.

The second situation is two keyboard keys that stand for one engine key. Left and A both give `Key::Left`, Right and D both give `Key::Right`, and Return and keypad Enter both give `Key::Enter`. There is one `left_` for the first pair, so with Left and A both held, lifting A sets `left_` to false and steering falls from -1 to 0 while Left is still down. The new check sees Left down in SDL's keyboard state and drops the release of A. Steering stays at -1 until Left comes up too.

I considered counting presses per engine key instead, but that needs a counter that outlives one `Poll`, and the class has only the two booleans. A count also goes wrong for good as soon as one release is missed. SDL already knows which keys are down, so asking `SDL_GetKeyboardState` adds no state that could drift.

That state can be ahead of the event I am handling, because SDL updates it while gathering events, before I read them. This does no lasting harm. If the state shows the other key as down, that key's own release is still to come and will be judged in its turn. If both keys came up in the same batch, the state shows neither as down, so the first release goes through and the second merely repeats it.

Text focus matters to this check as well. While a field has the focus, a held A is typing and not steering, so it must not keep `Key::Left` down after the Left arrow is lifted. I therefore skip keys that type text when `typing` is true. The reverse still works: if Left is held and someone types an "a", the release of A finds Left down and leaves the turn alone.

Both checks need to know which keys share an engine key and which ones type text. The switch in `Key` holds this knowledge but can only answer for one keycode at a time. A table of bindings answers both questions and can also be walked to release everything, so I replace the switch with it. The mapping itself stays as it is: the same eleven keycodes lead to the same engine keys, and the same three are refused as presses while typing.

The third situation is losing the window's focus or being minimised. That branch sets `r.focus_lost` to true and `left_` and `right_` to false, and does nothing else. A widget under a held mouse button or finger therefore stays pressed as far as Input knows, and `KeyHeld` can go on reporting a key whose release went to another window. SDL may send some key releases by itself when focus goes, but I don't want to depend on that, least of all for pointers.

So that branch now sends a `PointerUp` for the mouse if it is down and for each known finger, and a `ReleaseKey` for each binding, before clearing the bridge's own record. Releasing a key that is not down should be harmless, though I still have to check that in Input. The alternative is to track every key that was passed on, which again needs new members for little gain.

A forced `PointerUp` needs a position. Using the last known one could make a half-finished press on a button count as a tap just because a dialog took the focus. I use a point one whole canvas up and to the left, which for the default 1080 by 1920 canvas is (-1080, -1920). A widget that compares the release position with its own area will probably treat this as a press that slid off. Widgets that act on any release at all will still act, and that should be checked for the ones where it matters.

Clearing `mouse_down_` and `fingers_` at the same moment keeps later events consistent. If the real mouse release arrives afterwards, `mouse_down_` is false and no second `PointerUp` is sent. A finger that is still on the glass is no longer found in `fingers_`, so its moves and its lift are dropped, and its id is free for the next finger. When minimising also brings a focus loss, the second pass finds no pointers left and only repeats the key releases. Since the mouse is now released from a second place, I give its pointer id a name, so that the press, move and both releases cannot disagree about it.

Tests should pin down the A case with a field focused between press and release, expecting steering 0 afterwards. They should also cover a focus loss with the mouse and two fingers down, expecting `PointerHeld` to be false after the next frame, no second release when the real ones arrive, and id 1 for the next finger. The paired keys are harder to test, because events added with `SDL_PushEvent` do not change SDL's keyboard state. With such events the check finds no other key down and the release goes through as it does today, so that case needs real key input or a manual try.

@@ -4,11 +4,14 @@
  * Letterbox to the canvas. The members hold what must outlast one call: the pointer id of each
  * finger, the left button, the minimised state and the held steering keys. A Result's other fields
  * start afresh with every Poll, while `minimised` and `steering` are read from those members once
- * the queue is empty.
+ * the queue is empty. When the window loses the focus or is minimised, the pointers and keys still
+ * down are released, in these members and in Input alike.
  */
 #include "platform/window/input_bridge.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 namespace window {
 
@@ -27,32 +30,61 @@
   return {x * sx, y * sy};
 }
 
-// False means the key is not handled, and `key` is then left unset. While a field has the focus,
-// Space, A and D are refused here because they reach it as SDL_TEXTINPUT instead.
-bool Key(SDL_Keycode sym, bool typing, engine::Key& key) {
-  switch (sym) {
-    case SDLK_LEFT: key = engine::Key::Left; return true;
-    case SDLK_RIGHT: key = engine::Key::Right; return true;
-    case SDLK_UP: key = engine::Key::Up; return true;
-    case SDLK_DOWN: key = engine::Key::Down; return true;
-    case SDLK_ESCAPE: key = engine::Key::Escape; return true;
-    case SDLK_BACKSPACE: key = engine::Key::Backspace; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: key = engine::Key::Enter; return true;
-    case SDLK_SPACE:
-      if (typing) return false;
-      key = engine::Key::Space;
-      return true;
-    case SDLK_a:
-      if (typing) return false;
-      key = engine::Key::Left;
-      return true;
-    case SDLK_d:
-      if (typing) return false;
-      key = engine::Key::Right;
-      return true;
-    default: return false;
+// The pointer id of the mouse; fingers take the ids above it.
+constexpr int kMousePointer = 0;
+
+// A keyboard key and the engine key it stands for. `types_text` marks the keys that reach a focused
+// field as SDL_TEXTINPUT.
+struct Binding {
+  SDL_Keycode sym;
+  engine::Key key;
+  bool types_text;
+};
+
+constexpr Binding kBindings[] = {
+    {SDLK_LEFT, engine::Key::Left, false},
+    {SDLK_a, engine::Key::Left, true},
+    {SDLK_RIGHT, engine::Key::Right, false},
+    {SDLK_d, engine::Key::Right, true},
+    {SDLK_UP, engine::Key::Up, false},
+    {SDLK_DOWN, engine::Key::Down, false},
+    {SDLK_ESCAPE, engine::Key::Escape, false},
+    {SDLK_BACKSPACE, engine::Key::Backspace, false},
+    {SDLK_RETURN, engine::Key::Enter, false},
+    {SDLK_KP_ENTER, engine::Key::Enter, false},
+    {SDLK_SPACE, engine::Key::Space, true},
+};
+
+// The binding of `sym`, nullptr for a key that is not handled.
+const Binding* FindBinding(SDL_Keycode sym) {
+  for (const Binding& b : kBindings)
+    if (b.sym == sym) return &b;
+  return nullptr;
+}
+
+// True when another keyboard key for the same engine key is still down, as Left may be when A comes
+// up. SDL's key state can be ahead of the event being read, but a key it shows as down has its own
+// release still to come. While a field has the focus, a key that types text holds nothing down.
+bool HeldByAnother(const Binding& released, bool typing) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (const Binding& b : kBindings) {
+    if (b.key != released.key || b.sym == released.sym || (typing && b.types_text)) continue;
+    const SDL_Scancode code = SDL_GetScancodeFromKey(b.sym);
+    if (code != SDL_SCANCODE_UNKNOWN && code < count && state[code]) return true;
   }
+  return false;
+}
+
+// Queues a release for each pointer that is down and for every handled key. The pointers come up a
+// whole canvas above and to the left, so that a widget which checks the position sees a press that
+// slid off it and not a tap.
+void ReleaseAll(engine::Input& input, const Letterbox& box, bool mouse_down,
+                const std::map<long long, int>& fingers) {
+  const engine::Vec2 away{-box.canvas_width, -box.canvas_height};
+  if (mouse_down) input.PointerUp(away, kMousePointer);
+  for (const auto& [finger, id] : fingers) input.PointerUp(away, id);
+  for (const Binding& b : kBindings) input.ReleaseKey(b.key);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 // 1 is found taken, 2 is free, and the break leaves before ++id can step past it.
 int InputBridge::FingerPointer(long long finger) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
-  int id = 1;  // the mouse is 0
+  int id = kMousePointer + 1;
   for (bool taken = true; taken; ++id) {
     taken = false;
     for (auto& [f, p] : fingers_) taken = taken || p == id;
@@ -84,7 +116,11 @@
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) minimised_ = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           r.focus_lost = true;
-          left_ = right_ = false;  // keys released elsewhere never come back up here
+          // What is let go elsewhere may never come up here, so all of it comes up now.
+          ReleaseAll(input, box, mouse_down_, fingers_);
+          mouse_down_ = false;
+          fingers_.clear();
+          left_ = right_ = false;
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) r.focus_gained = true;
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -100,12 +136,12 @@
                                                 static_cast<float>(e.button.y), box));
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           mouse_down_ = true;
-          input.PointerDown(at, 0);
+          input.PointerDown(at, kMousePointer);
         } else if (mouse_down_) {
-          // Only a release whose press was seen here is passed on, so each PointerUp for the mouse
-          // follows a PointerDown.
+          // A release is dropped when its press was not seen here or a focus loss has already ended
+          // it, so each PointerUp for the mouse follows a PointerDown of its own.
           mouse_down_ = false;
-          input.PointerUp(at, 0);
+          input.PointerUp(at, kMousePointer);
         }
         break;
       }
@@ -113,7 +149,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouse_down_) break;
         input.PointerMove(box.ToCanvas(ToPixels(e.motion.windowID, static_cast<float>(e.motion.x),
                                                 static_cast<float>(e.motion.y), box)),
-                          0);
+                          kMousePointer);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -126,6 +162,8 @@
         if (e.type == SDL_FINGERDOWN) {
           input.PointerDown(at, FingerPointer(finger));
         } else if (auto it = fingers_.find(finger); it != fingers_.end()) {
+          // A finger that a focus loss has released is no longer found, so the rest of its moves and
+          // its lift are dropped.
           if (e.type == SDL_FINGERMOTION) {
             input.PointerMove(at, it->second);
           } else {
@@ -142,10 +180,16 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        engine::Key key;
+        const Binding* binding = FindBinding(e.key.keysym.sym);
+        if (!binding) break;
+        const engine::Key key = binding->key;
         const bool typing = static_cast<bool>(world.GetInput().Focused());
-        if (!Key(e.key.keysym.sym, typing, key)) break;
         const bool down = e.type == SDL_KEYDOWN;
+        // While a field has the focus, Space, A and D reach it as SDL_TEXTINPUT instead. Only their
+        // presses are refused: a release may belong to a press from before the field had the focus.
+        if (down && typing && binding->types_text) break;
+        // With Left and A both held, the first to come up changes nothing.
+        if (!down && HeldByAnother(*binding, typing)) break;
         if (key == engine::Key::Left) left_ = down;
         if (key == engine::Key::Right) right_ = down;
         if (down) {
